The statistics JSON says how many missions succeeded and failed since startup, but not why the failures happened or whether they are still happening. An operator has to fetch the mission records and tally them by hand. Add a "mission_history" section to the statistics that sums up the mission records currently kept: how many succeeded, failed or have not finished, how often each failure reason occurs, how many failures have come in a row since the last success, the photo totals, and the latest success and failure. The existing sections must keep their present content.

The "missions" section that getStatsJson builds is made of counters. It gives "total", "success" and "failed", and it says nothing about what lies behind the "failed" number. Two daemons that both report 5 failures look identical there, even if one failed five times last week for five reasons and the other is failing right now, every time, for the same reason.

The information already exists. onMissionFailed receives a reason and passes it to finishCurrentMission together with the end time, and a MissionRecord also carries the mission id and three photo counts. What is missing is a step that reads the kept records together. Today a client of the statistics has to request the records separately and do that tally itself.

I want the summary computed from the records when the statistics are requested, not maintained as a new set of running counters. Running counters would need new members in StatsManager and an update in every mission callback, and they would also have to be corrected whenever an old record leaves the history. A function over the deque has no state of its own, so it cannot drift away from the records. The class declaration can stay as it is, and a free function in the anonymous namespace is enough.

The cost is one pass over the history for each statistics request. The header limits the history to 1000 records, and each record needs a few additions and at most two short string comparisons, plus a map lookup for a failure. That is acceptable under mutex_, which has to be held because the callbacks modify the same records. It also means the number of distinct failure reasons cannot exceed the number of records, even if some caller puts variable text into a reason.

I put the result under a new top-level key, "mission_history", and leave "missions" alone. The two sections answer different questions. The counters in "missions" cover everything since startup, while the summary covers only the records that are still kept, so its "records" value can be lower than "total" on a daemon that has run for a long time. If both sets of numbers sat in one object, a reader would expect them to add up. A separate key also means that a client that reads "missions" today gets exactly the object it gets now.

The summary has to recognise a record's state by its status text, and that text is currently a literal in each of three callbacks: "running" in onMissionStarted, "success" in onMissionSuccess and "failed" in onMissionFailed. Adding the same literals a second time in the summary would let a spelling change in one place silently break the counts. I therefore give the texts names, kStatusRunning, kStatusSuccess and kStatusFailed, and use those names in the callbacks as well. The values are identical, so the records keep the same status texts.

The failure streak depends on the order of the records. onMissionStarted appends with push_back, so walking the deque from front to back goes from oldest to newest. A success sets the streak to 0 and a failure adds 1, which leaves the number of failures since the latest success when the loop ends. A record that has not finished leaves the streak untouched, because a mission in progress says nothing yet about whether the trouble is over. The same walk yields the latest success and the latest failure, since a later record simply replaces an earlier one.

Take four missions as an example. M1 succeeds, M2 fails with "photos_not_uploaded" after reporting 3 photos listed, 1 uploaded and 2 failed, M3 fails with the same reason and reports no photos, and M4 is still running. The present output gives "total" 4, "success" 1, "failed" 2 and "running" 1, and that is all it says about the outcomes. With the summary, "mission_history" has "records" 4, "success" 1, "failed" 2, "unfinished" 1, "failure_streak" 2 and "failure_reasons" with "photos_not_uploaded" at 2. Its "photos" are 3, 1 and 2, "last_success" names M1 and "last_failure" names M3. If M4 then succeeds, the streak falls to 0 while the reason count stays at 2.

A few inputs need a decision. onMissionFailed accepts an empty reason, and an empty JSON key would be easy to overlook, so such failures are counted as "unspecified", and "last_failure" shows the same word. With no success or no failure among the records, the matching "last_success" or "last_failure" is an empty object, so the key is present in both cases. With no records at all, the numbers are 0 and "failure_reasons" is an empty object.

The "failed" values of the two sections can differ for a second reason besides old records being dropped. onMissionFailed increments missions_failed_ unconditionally, whereas finishCurrentMission, according to its declaration, closes the current record only if there is one. A failure reported with no open mission therefore gives 1 in "missions" and 0 in "mission_history". I think that is correct for a summary of records, and inventing a record for such a call would be worse. In the same way, "unfinished" counts records whose status is still "running", and it can probably exceed the "running" value if a mission starts before the previous one has been closed.

The dashboard renderer receives the same statistics object. It probably looks up the keys it knows and ignores others, so I expect the page to look as it does now. Showing the summary on the page would be a separate step in the renderer, and the JSON is useful to clients without it.

A test should run the four-mission sequence and check the streak, the reason count, the photo totals and both latest entries, then let the last mission succeed and check that the streak is 0. Further cases should cover an empty history, a failure with an empty reason, and a failure reported with no mission open, where the two "failed" values differ. It is also worth passing more missions than the history keeps, to pin down that "records" stops at the limit while "total" goes on counting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "monitor/dashboard.h"
@@ -46,6 +47,70 @@
 // Index i is the name of the peer stored at peers_[i], so this order must match the index setPeer
 // derives from each Peer.
 constexpr const char* kPeerNames[] = {"px4ctrl", "car", "broker", "platform", "camera"};
+
+// The status texts of a MissionRecord, as the web clients read them.
+constexpr const char* kStatusRunning = "running";
+constexpr const char* kStatusSuccess = "success";
+constexpr const char* kStatusFailed = "failed";
+
+// The reason a failed mission is counted under; one that gave none still gets a readable name.
+std::string failure_reason(const MissionRecord& record) {
+    return record.reason.empty() ? "unspecified" : record.reason;
+}
+
+// Sums up the kept mission records, which are ordered oldest first. Older missions that the history
+// has dropped are not in these numbers, so they can be lower than the counters under "missions".
+json summarize_missions(const std::deque<MissionRecord>& records) {
+    uint64_t succeeded = 0;
+    uint64_t failed = 0;
+    uint64_t unfinished = 0;
+    uint64_t failure_streak = 0;
+    int64_t photos_listed = 0;
+    int64_t photos_uploaded = 0;
+    int64_t photos_failed = 0;
+    std::map<std::string, uint64_t> failure_reasons;
+    const MissionRecord* last_success = nullptr;
+    const MissionRecord* last_failure = nullptr;
+    for (const MissionRecord& record : records) {
+        photos_listed += record.photos_listed;
+        photos_uploaded += record.photos_uploaded;
+        photos_failed += record.photos_failed;
+        if (record.status == kStatusSuccess) {
+            succeeded++;
+            failure_streak = 0;
+            last_success = &record;
+        } else if (record.status == kStatusFailed) {
+            failed++;
+            failure_streak++;
+            failure_reasons[failure_reason(record)]++;
+            last_failure = &record;
+        } else {
+            // Not finished: it neither extends nor ends the streak.
+            unfinished++;
+        }
+    }
+    // Without a success or a failure among the records, its entry is an empty object.
+    json success_entry = json::object();
+    if (last_success != nullptr) {
+        success_entry["mission_id"] = last_success->mission_id;
+        success_entry["end_time"] = last_success->end_time;
+    }
+    json failure_entry = json::object();
+    if (last_failure != nullptr) {
+        failure_entry["mission_id"] = last_failure->mission_id;
+        failure_entry["end_time"] = last_failure->end_time;
+        failure_entry["reason"] = failure_reason(*last_failure);
+    }
+    return json{{"records", records.size()},
+                {"success", succeeded},
+                {"failed", failed},
+                {"unfinished", unfinished},
+                {"failure_streak", failure_streak},
+                {"failure_reasons", failure_reasons},
+                {"photos", {{"listed", photos_listed}, {"uploaded", photos_uploaded}, {"failed", photos_failed}}},
+                {"last_success", success_entry},
+                {"last_failure", failure_entry}};
+}
 
 }  // namespace
 
@@ -196,7 +261,7 @@
     record.point_id = point_id;
     record.action_id = action_id;
     record.start_time = start_time;
-    record.status = "running";
+    record.status = kStatusRunning;
     record.point_count = point_count;
     record.task_dir = task_dir;
     mission_history_.push_back(std::move(record));
@@ -222,7 +287,7 @@
 void StatsManager::onMissionSuccess(const std::string& end_time) {
     std::lock_guard<std::mutex> lock(mutex_);
     missions_success_++;
-    finishCurrentMission("success", "", end_time);
+    finishCurrentMission(kStatusSuccess, "", end_time);
 }
 
 void StatsManager::onMissionPhotos(int listed, int uploaded, int failed) {
@@ -237,7 +302,7 @@
 void StatsManager::onMissionFailed(const std::string& reason, const std::string& end_time) {
     std::lock_guard<std::mutex> lock(mutex_);
     missions_failed_++;
-    finishCurrentMission("failed", reason, end_time);
+    finishCurrentMission(kStatusFailed, reason, end_time);
 }
 
 // Only counts; the atomic needs no lock.
@@ -276,6 +341,8 @@
     out["sio"]["down_reason"] = sio_down_reason_;
     out["websocket"] = ws_.toJson(at);
     out["mqtt"] = mqtt_.toJson(at);
+    // Read from the kept records while mutex_ is held; "missions" below counts since startup.
+    out["mission_history"] = summarize_missions(mission_history_);
     out["missions"] = json{{"total", missions_total_.load()},
                            {"success", missions_success_.load()},
                            {"failed", missions_failed_.load()},
